The fog test accepts a scene-view frame simply because it contains no fog blit, so a renderer that drew nothing at all for such cameras would also pass. Make the test prove that the frame is still drawn, and that fog returns for a game camera.

The scene-view part of this test sets the camera type to SceneView, renders and expects has(fog) to be false. The comment above it says that the missing blit is due to the camera type alone, but the check does not establish that. has only searches the recorded blits for one string, and an empty list gives the same false as a list that lacks the fog. If the renderer ignored SceneView cameras completely, the test would still pass.

What is needed is a blit that should be present in the same frame. A plain ColorBlitRendererFeature suits this well: its SkipsCamera returns false, while FogOfWarRendererFeature overrides it to return isSceneViewCamera. With default settings it goes from camera colour to camera colour, so its first blit is "blit _CameraColorTexture->_TempRT (Tint)", the same shape as the fog string with another material name. I could check renderer.stats().cameras instead, but that only shows that a camera was counted. The plain blit also shows that skipping belongs to the fog and not to colour blits in general.

For a SceneView frame that is drawn correctly, has(fog) is false and has(tint) is true, so the test passes. For a frame with no blits, the present check still passes because has(fog) is false, whereas the expectation on has(tint) fails. I also switch the camera back to Game with the fog switch still on and expect the fog blit again. That catches a skip that sticks after one scene-view frame, and it confirms that the camera type is the only thing that changed.

The log has to be cleared before that last render, otherwise has would search blits from more than one frame. The plain feature uses _TempRT as the fog does, and the installed features probably share that name already, so I expect no conflict. The comment on has describes only the fog's round trip, so it needs wording that fits both strings.

@@ -104,8 +104,15 @@
 TEST_F(FeatureFixture, FogBlitsOnlyWhileSwitchedOnAndNeverForSceneViewCameras) {
     auto features = Game::InstallGameRenderFeatures(renderer);
     const std::string fog = "blit _CameraColorTexture->_TempRT (FogOfWar)";
-    // Looks for the tinted half of the fog's round trip; its name in brackets tells it from the
-    // other features' blits.
+    // A plain colour blit beside the fog. It skips no camera, so finding it shows that a frame
+    // without fog was drawn all the same.
+    auto plain = std::make_shared<Game::ColorBlitRendererFeature>();
+    plain->name = "Tint";
+    plain->_settings.blitMaterial = std::make_shared<platform::Material>("Tint", platform::Shader::Find("Dravolt/Copy"));
+    renderer.AddFeature(plain);
+    const std::string tint = "blit _CameraColorTexture->_TempRT (Tint)";
+    // Looks for the half of a round trip that applies the material; the material's name in
+    // brackets tells one feature's blit from another's.
     auto has = [&](const std::string& op) {
         auto ops = Blits(device);
         return std::find(ops.begin(), ops.end(), op) != ops.end();
@@ -124,6 +131,12 @@
     camera->SetCameraType(platform::CameraType::SceneView);
     renderer.Render();
     EXPECT_FALSE(has(fog));
+    EXPECT_TRUE(has(tint));  // the camera was drawn, only without the fog
+    device.ClearLog();
+    // Back to a game camera with the switch untouched: the fog returns with the next frame.
+    camera->SetCameraType(platform::CameraType::Game);
+    renderer.Render();
+    EXPECT_TRUE(has(fog));
 }
 
 TEST_F(FeatureFixture, AMissingBlitMaterialIsWarnedOnceAndAddsNoPass) {
